Document tells its state observers even when nothing they can read has changed: when a setter receives the value it already holds, when a step joins an open step group, when Undo or Redo has no step to apply, or when an already empty, clean history is cleared. Each call makes the window rebuild its caption and step names for nothing, once per step inside a group. Observers should stay quiet in these cases. They must still hear about each step undone or redone, a history forgotten by a refused undo or redo, and every load and save.

At present the three setters store their argument and call NotifyStateChanged without looking at what was there before. RecordStep, EndStepGroup, Undo, Redo and ClearHistory do the same after their call into m_edits. The comment at the top of the file states it as a rule: every setter and every history operation ends in a notification. So the observers learn that a function was called, not that something is different.

That matters because of what the observers do. In the main window, one of them rebuilds the caption with Caption() and applies it, and another one, showSteps, probably refreshes the undo and redo entries of the Edit menu. The header promises a call after every change of the file, title, hint or state, so a call without a change is more than it promises, and it costs the window real work.

The group case weighs most. Steps recorded between BeginStepGroup and the matching EndStepGroup are collected by the history and become one step only at the end. Take an empty history and a group of three steps. Today RecordStep notifies three times and EndStepGroup once, which makes four calls, and during the first three the undo name and the modified mark still read as they did before the group. With the new code only EndStepGroup notifies, because only then does the step count go from 0 to 1. A group with thousands of steps saves thousands of calls.

For the setters the remedy is a plain comparison. A small helper in the anonymous namespace, TakeIfDifferent, compares the held string with the new one, moves the new one in when they differ, and returns whether it did. Calling SetHint("/data/links.htm") twice on a new document notifies twice today. With the comparison the first call notifies and the second does not, and Hint() returns the same text either way.

The history is harder, because most of its operations do not say whether they changed anything: Add, EndGroup and Clear return nothing, and the history has no accessor for an open group. I could count group depth in Document, but that needs a new member, and it would duplicate a rule that EditHistory owns, including nested groups and groups that receive no step. Comparing what can be read before and after the operation needs no knowledge of those rules.

So I introduce HistoryReading, which holds the step count, CanUndo, CanRedo, the modified mark and the two step names, with a defaulted comparison. ChangesReading takes one reading, runs the operation, takes a second one and returns whether they differ. The mark comes from Document::IsModified rather than from the history's IsClean, because the mark is what the caption shows. If the document already carries the modified flag, a change in the clean state alone gives an observer nothing new to display.

Undo and Redo need one more condition. Suppose three steps with the same name are recorded and undone one after another. The first Undo makes CanRedo true, so the reading changes. After the second Undo there are still three steps, both CanUndo and CanRedo are true, the names are the same and the document is still modified, so the two readings are equal. Yet records have changed in the table. For that reason both functions notify when a step was applied or when the reading differs, and the first half of that condition covers this case.

The second half covers a refused step. Undo and Redo return false when there is no step to apply, but also when the table no longer has the records the step was made on, and in that case the history forgets its steps. Testing only the return value would leave the menu offering a step that is gone. With the reading, Undo on an empty history returns false and notifies nobody, where today it notifies once. A refusal that empties the history lowers the step count and is still reported. The -1 stored in where before the call stays as it is.

ClearHistory keeps its order: a table that differed from its file sets m_modified before the steps go, so the mark survives. I run both actions inside the measured operation, so the reading taken before really is the state before the call. With two recorded steps the count drops from 2 to 0 and the observers are told. With an empty, clean history nothing differs and they are not.

I leave ResetState and MarkSaved notifying every time. ResetState follows a load or starts a new collection, so the table may hold entirely different records even if the path, the mark and the write-protect flag come out the same. An observer that looks at the table would miss that if I compared only the caption state. I state this in the comment above ResetState and in the one at the top of the file, whose old rule about every setter and history operation would otherwise become false.

One case goes quiet that might surprise someone. Once the history has reached its limit of 1000 steps, a further step with the same name as the last one probably pushes out the oldest, and the count, the names and the mark then all read as before. RecordStep notifies nobody in that case. I accept this, because a caption or menu built from those values would be identical. An observer that needs to follow the records themselves has TableStore::Observer for that purpose.

The comparison has its own cost: each history operation now copies the two step names twice. That is small next to an observer that builds a caption string and hands it to the window, and it does not grow with the number of observers. If an operation throws, the exception leaves ChangesReading before any notification, just as it skips the notification call today. No signature changes, so callers compile as they are.

A test should count calls from one observer. It should cover a repeated SetCurrentFile, SetDocumentTitle and SetHint, the group of three steps giving exactly one call, an empty group giving none, Undo and Redo with no step to apply giving none, and ClearHistory with and without steps. The three same-named steps undone in turn should give three calls, and a repeated ResetState with the same path should still give one each time. Existing tests that count notifications should be checked for any that rely on a call without a change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open collection's file, title, hint, modified flag and write-protect flag next to its
- * table and undo history, and tells the observers after each change. Every setter and every
- * history operation ends in NotifyStateChanged. SetFileState changes the caption state without
- * telling anyone, so ResetState and MarkSaved can first change the history and then notify once.
+ * table and undo history, and tells the observers after each change. A setter given the value it
+ * already holds tells nobody. A history operation tells when the history or the modified mark
+ * reads differently afterwards; Undo and Redo also tell whenever they applied a step.
+ * SetFileState changes the caption state without telling anyone, so ResetState and MarkSaved can
+ * first change the history and then notify once, which they do every time.
  * The modified mark is the flag or-ed with the history not being at its clean state.
  */
 #include "Document.h"
@@ -10,24 +12,64 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lh {
+
+namespace {
+
+// What an observer can read of the undo history, with the modified mark. While two readings are
+// equal, a caption or a menu made from them looks the same.
+struct HistoryReading {
+    std::size_t stepCount = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool modified = false;
+    std::string undoName;
+    std::string redoName;
+
+    bool operator==(const HistoryReading&) const = default;
+};
+
+HistoryReading ReadHistory(const Document& document) {
+    const EditHistory& edits = document.Edits();
+    return {edits.StepCount(),     edits.CanUndo(),  edits.CanRedo(),
+            document.IsModified(), edits.UndoName(), edits.RedoName()};
+}
+
+// Runs `operation` on the history of `document`; true when the history reads differently after it.
+template <typename Operation>
+bool ChangesReading(const Document& document, Operation operation) {
+    const HistoryReading before = ReadHistory(document);
+    operation();
+    return !(ReadHistory(document) == before);
+}
+
+// Puts `value` in the place of `held`; false when they are equal already.
+bool TakeIfDifferent(std::string& held, std::string value) {
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Document::Document() : m_documentTitle(kDefaultTitle) {}
 
 void Document::SetCurrentFile(std::string path) {
-    m_currentFile = std::move(path);
-    NotifyStateChanged();
+    if (TakeIfDifferent(m_currentFile, std::move(path)))
+        NotifyStateChanged();
 }
 
 void Document::SetDocumentTitle(std::string title) {
-    m_documentTitle = std::move(title);
-    NotifyStateChanged();
+    if (TakeIfDifferent(m_documentTitle, std::move(title)))
+        NotifyStateChanged();
 }
 
 void Document::SetHint(std::string hint) {
-    m_hint = std::move(hint);
-    NotifyStateChanged();
+    if (TakeIfDifferent(m_hint, std::move(hint)))
+        NotifyStateChanged();
 }
 
 void Document::MarkModified() {
@@ -46,7 +88,8 @@
 }
 
 // Clearing first makes the history clean at zero steps, so with m_modified reset the document
-// reads as unmodified.
+// reads as unmodified. The observers are told in any case: the table may hold other records now,
+// even when the caption comes out the same.
 void Document::ResetState(const std::string& path, bool writeProtected) {
     m_edits.Clear();
     SetFileState(path, writeProtected);
@@ -62,38 +105,50 @@
 }
 
 void Document::RecordStep(std::unique_ptr<EditStep> step) {
-    m_edits.Add(std::move(step), m_table);
-    NotifyStateChanged();
+    // While a group is open the step only joins it, and there is nothing to tell before its end.
+    if (ChangesReading(*this, [&] { m_edits.Add(std::move(step), m_table); }))
+        NotifyStateChanged();
 }
 
 void Document::EndStepGroup() {
-    m_edits.EndGroup(m_table);
-    NotifyStateChanged();
+    // An inner group, or one that got no step, leaves the history as it was.
+    if (ChangesReading(*this, [&] { m_edits.EndGroup(m_table); }))
+        NotifyStateChanged();
 }
 
 bool Document::Undo(TableStore::Row* where) {
     // Set here because the history writes `where` only when it applies a step.
     if (where)
         *where = -1;
-    const bool done = m_edits.Undo(m_table, where);
-    NotifyStateChanged();
+    bool done = false;
+    const bool changed = ChangesReading(*this, [&] { done = m_edits.Undo(m_table, where); });
+    // Between steps of the same name the history can read as before although records changed, so
+    // an applied step always tells. A refused one tells when the history forgot its steps.
+    if (done || changed)
+        NotifyStateChanged();
     return done;
 }
 
 bool Document::Redo(TableStore::Row* where) {
     if (where)
         *where = -1;
-    const bool done = m_edits.Redo(m_table, where);
-    NotifyStateChanged();
+    bool done = false;
+    const bool changed = ChangesReading(*this, [&] { done = m_edits.Redo(m_table, where); });
+    // Told on the same terms as in Undo.
+    if (done || changed)
+        NotifyStateChanged();
     return done;
 }
 
 void Document::ClearHistory() {
-    // A table that differed from its file still does.
-    if (!m_edits.IsClean())
-        m_modified = true;
-    m_edits.Clear();
-    NotifyStateChanged();
+    const bool changed = ChangesReading(*this, [&] {
+        // A table that differed from its file still does.
+        if (!m_edits.IsClean())
+            m_modified = true;
+        m_edits.Clear();
+    });
+    if (changed)
+        NotifyStateChanged();
 }
 
 std::string Document::Caption() const {
